An error card shows its failure as a title and often a hint, but there is no way to copy the two together. Each text can only be selected and copied by itself, and a right-click on the card's padding does nothing. Someone who wants to pass a failure on has to copy twice and join the pieces.

A right-click anywhere on a card that shows a failure should offer to copy the whole message, with the hint on its own line. Over a text, copying the selection and selecting everything must remain available. The entries should be worded in the app's language.

The card builds two separate labels, `m_title` and `m_hint`, and `errorCardLabel` makes each of them selectable with `Qt::TextSelectableByMouse`. Being selectable shows that copying the text is meant to work. A mouse selection in Qt stays within one `QLabel`, however, so a user can never select the title and the hint in one go. The standard menu of a selectable label has the same limit, because it acts on that label alone.

Take a card with the title "Nutzername oder Passwort stimmt nicht." and, as an example, the hint "Bitte prüfen.". Today the user selects the title, copies it, pastes it, then repeats this for the hint. With the new menu, one entry puts "Nutzername oder Passwort stimmt nicht.", a line feed and "Bitte prüfen." on the clipboard. If the hint is empty, the same entry gives only the title, without a trailing line feed.

Onboarding, the device connection settings and the retry blocks of the overview and meetings areas all use this card. I therefore want the feature inside `ErrorCard` itself, so that each of these places gets it without any work of its own. The constructor is the right spot, since it already creates both labels and connects the card's signals.

A visible copy button would be easier to discover, but it would take space on every card and could compete with the retry button that the other variant pairs with the card. A context menu leaves the layout as it is. It is also where a user already looks, because the selectable labels have a menu of that kind today.

The simplest version would give only the card a menu and leave the labels alone. That does not work well, because a `QLabel` with selectable text handles the right-click itself, and the two labels cover most of the card. The new entry would then be reachable only on the padding, which is 16 pixels wide at the sides. Setting the labels to `Qt::NoContextMenu` would pass the click on to the card, but it would lose the copying of a selection that works today.

So I set `Qt::CustomContextMenu` on the card and on both labels, and let all three lead to one function, `openCopyMenu`. It receives the label that was clicked, or a null pointer for the card itself. With a label it first adds "Copy selection" and "Select all", then a separator, and finally "Copy error message". Without a label only the last entry appears.

Replacing the standard menu means that I have to keep its behaviour. "Copy selection" is disabled when nothing is selected, as Qt's own copy entry is. "Select all" calls `setSelection` from 0 over the length of the clicked label's text. For a title of 10 characters that selects all 10, and a second right-click then offers the selection for copying.

There is one trap in `selectedText`. A label that holds selectable text keeps it in a text document, and a selection that spans several lines comes back with U+2029 or U+2028 where the line breaks were. The comment in `errorCardLabel` says that failure texts can quote what the device sent, so a line break in them is possible. `selectionOf` turns both separators into line feeds, so a selection of "a" and "b" on two lines arrives as "a\nb" and not with a separator that other programs may show oddly.

The whole message is read from the labels when the menu opens, not when the entry is chosen. The text can probably change while the menu is open, for example after a language change, and the user should get the message that stood there at the right-click. Reading the labels also means that the copied text matches what the card shows, without a second stored copy of the error. `FriendlyError::combined()` offers a similar joined text, but using it would require keeping the error object, and the card's fields hold only the two labels.

The wording comes from `L::pick` each time a menu is built. A card therefore needs no connection to the language signal for its menu, and a menu opened after a switch to English reads "Copy error message" instead of "Fehlermeldung kopieren". Building the menu per click costs little, since it has at most three entries and a separator.

I open the menu with `popup` and not with `exec`. A failed list may well be reloaded and its card destroyed while the menu is open, and `exec` would then return into a function whose card no longer exists. With `popup` the function has already finished, and the menu goes away together with the card, which is its parent. `Qt::WA_DeleteOnClose` makes sure that closed menus do not pile up on a card that lives for a long time.

A card that has not received a failure yet has two empty labels, so the joined message is empty. In that case `openCopyMenu` returns before it creates anything, because a menu that would overwrite the clipboard with an empty text helps nobody. The check uses the joined message, so it holds for a click on the card as well as for a click on a label.

A test can emit `customContextMenuRequested` on the card, find the `QMenu` child and trigger its last action. It should pin down the clipboard text for a card with a hint and for one without, and the absence of a menu on an empty card. For a label it should check that the copy entry is disabled without a selection, and that "Select all" followed by a new menu copies exactly that label's text. One case with the language set to English should cover the wording. The opening comment of the source should mention the menu too, since it sums up what the card does.

@@ -3,6 +3,7 @@
  * card with a retry button for loads that failed. setError() fills the labels and the accessible
  * texts together, so what is read aloud matches what is shown. The retry variant keeps the
  * exception itself rather than its wording and words it anew when the language changes.
+ * A right-click on the card or its texts opens a menu that copies title and hint together.
  */
 #include "screens/common/error_card.h"
 
@@ -14,7 +15,11 @@
 #include "theme/mebrix_typography.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,6 +30,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Title and hint as one text, the hint on a line of its own; without a hint just the title.
+QString wholeMessage(const QLabel* title, const QLabel* hint)
+{
+    if (hint->text().isEmpty())
+        return title->text();
+    return title->text() + u'\n' + hint->text();
+}
+
+// The selected part of a label. Qt marks the line breaks in it with Unicode separators; the
+// clipboard should get line feeds.
+QString selectionOf(const QLabel* label)
+{
+    QString selection = label->selectedText();
+    selection.replace(QChar::ParagraphSeparator, u'\n');
+    selection.replace(QChar::LineSeparator, u'\n');
+    return selection;
+}
+
+// Opens the card's copy menu. `clicked` is the label under the mouse, or null for the card
+// itself; a label also gets the entries of the standard menu that this one replaces. A card
+// without a message has nothing to copy and opens no menu.
+void openCopyMenu(QWidget* card, const QString& message, QLabel* clicked, const QPoint& globalPos)
+{
+    if (message.isEmpty())
+        return;
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](const QString& text, std::function<void()> run) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, menu, std::move(run));
+        return entry;
+    };
+    if (clicked) {
+        const QString selection = selectionOf(clicked);
+        QAction* copySelection = addEntry(L::pick(u"Auswahl kopieren"_s, u"Copy selection"_s),
+            [selection] { copyToClipboard(selection); });
+        copySelection->setEnabled(!selection.isEmpty());
+        addEntry(L::pick(u"Alles auswählen"_s, u"Select all"_s),
+            [clicked] { clicked->setSelection(0, int(clicked->text().size())); });
+        menu->addSeparator();
+    }
+    addEntry(L::pick(u"Fehlermeldung kopieren"_s, u"Copy error message"_s),
+        [message] { copyToClipboard(message); });
+    // Not exec(): the card may be destroyed while its menu is open.
+    menu->popup(globalPos);
+}
 
 QLabel* errorCardLabel(theme::TextStyle style, QWidget* parent)
 {
@@ -34,6 +91,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The standard menu knows only this one label; the card opens its own instead.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     if (theme::MebrixTypography::metrics(style).muted)
         label->setProperty("muted", true);
     return label;
@@ -52,6 +111,15 @@
     m_hint = errorCardLabel(theme::TextStyle::BodySmall, this);
     layout->addWidget(m_title);
     layout->addWidget(m_hint);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openCopyMenu(this, wholeMessage(m_title, m_hint), nullptr, mapToGlobal(pos));
+    });
+    for (QLabel* label : { m_title, m_hint }) {
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& pos) {
+            openCopyMenu(this, wholeMessage(m_title, m_hint), label, label->mapToGlobal(pos));
+        });
+    }
     // The card paints itself with theme colours, so a theme change needs an explicit repaint;
     // qOverload picks the update() without arguments.
     connect(
